The host callback tests repeat the same few statements wherever a test runs a cache change or a purge on a second thread and waits for it: start the thread, wait 60 seconds, check the status, collect the result. The three purge tests also repeat the amount to ask for. Please state the time limit and the purge request once each for these four waits, so that they cannot drift apart. A hang must still be detected as it is now, with the same messages and the same child exit code. Only the test framework's own wording of a failed wait may differ.

Four places run work through std::async and then wait for it in the same way. ExpectHostFreeToUseTheCache does it for the change it is given, two tests do it for a purge of *bag_, and DropTheNextItemDuringAPurge does it for a purge of bag. Each one calls wait_for(60s), compares the result with std::future_status::ready, and then calls get() so that an exception from the thread reaches the waiting thread. The three purges also spell out the same call, jx::PurgeOverBudget with 1u << 20.

Nothing misbehaves today, but each site has to get three things right: the limit, the status comparison and the get(). A new test that copies the pattern and forgets get() loses any exception the purge throws, because the destructor of the future discards it. If someone raises the limit at one site for a slow machine, the other sites keep the old one. The amount 1u << 20 also appears without a word on why it is that number, although the point is to ask for more than the bag holds.

I split the pattern into two helpers. EndsInTime takes a std::future<void>&, returns false when 60 seconds pass without a result, and otherwise calls get() and returns true. StartPurgeWalk starts the purge of a given bag on its own thread and returns the future. ExpectHostFreeToUseTheCache needs only the first helper, since its work is an arbitrary std::function, while the purge sites use both.

The obvious alternative is a single helper that takes the work, starts it, waits and returns a bool. That would break the case these waits exist for. A future obtained from std::async with std::launch::async blocks in its destructor until the thread finishes. If the helper owned that future, a hung purge would make the helper block at its closing brace instead of returning false. DropTheNextItemDuringAPurge would then never reach std::_Exit(2), and the child would hang. For this reason the caller keeps the future and the helper only borrows it, and I put that in the comment so that nobody merges the two later.

Take a purge in the child that never returns. Under the present lines, wait_for(60s) yields timeout, the child prints "the purge never returned" and exits with code 2 while purged is still alive. Under the new lines, EndsInTime(purged) returns false after the same 60 seconds, purged still belongs to the child's function, and the same message and exit code follow. For a purge that finishes promptly, the status is ready, get() runs once inside the helper, the result is true, and the checks after the wait run as before.

Exceptions keep their path. If the purge throws the int 3, purged.get() throws 3 in the waiting thread today. With the helper, get() throws 3 from inside EndsInTime, and it passes through ASSERT_TRUE or the if condition to the same function. In the two tests and in ExpectHostFreeToUseTheCache, a failed wait still leaves the function through a fatal assertion, and the future's destructor still waits there for the stuck thread. I leave that as it is, because detaching the thread would let it use locals that are already gone.

I keep the assertions at the call sites and do not move them into the helpers. A fatal assertion inside a void helper returns only from that helper, so the test would go on to inspect a bag that a purge is still walking. Returning a bool lets each test stop itself, and lets the child choose its exit code. The one visible difference is that the framework reports a false condition where it used to report two unequal status values; the messages "the change never returned" and "the purge never returned" stay.

StartPurgeWalk captures the bag by reference, so the bag must outlive the walk. That holds at all three sites, because the future is local to the function that uses the bag and cannot be destroyed before the thread ends. No new test is needed, since the existing cases go through both helpers. Their later checks, such as the handler being called once and the second item's purge having deleted the first's copy, still show that the purge really ran.

@@ -46,12 +46,26 @@
   });
 }
 
+// Whether the thread behind `work` ends in time; what it threw is thrown on. The future stays
+// the caller's: one made by std::async waits for its thread as it dies, so that a helper owning
+// it would hang where it should answer false.
+bool EndsInTime(std::future<void>& work) {
+  if (work.wait_for(60s) != std::future_status::ready) return false;
+  work.get();
+  return true;
+}
+
+// Starts the host's purge walk on a thread of its own, asking for more than the bag holds. The
+// bag must outlive the walk.
+std::future<void> StartPurgeWalk(JX_Bag& bag) {
+  return std::async(std::launch::async, [&bag] { jx::PurgeOverBudget(bag, 1u << 20); });
+}
+
 // Runs `change` where a hang can be seen, then checks that the cache called the host once, with
 // none of its locks held. Every host thread must get its answer in the end: only time was lost.
 void ExpectHostFreeToUseTheCache(const std::function<void()>& change, HostThreadWatch& watch) {
   auto changed = std::async(std::launch::async, change);
-  ASSERT_EQ(changed.wait_for(60s), std::future_status::ready) << "the change never returned";
-  changed.get();
+  ASSERT_TRUE(EndsInTime(changed)) << "the change never returned";
   EXPECT_TRUE(watch.AllAnswered()) << "host thread never answered";
   ASSERT_EQ(watch.Calls(), 1) << "the host must hear of the change once";
   EXPECT_EQ(watch.UnderLibraryLock(), 0) << "host called holding the library lock";
@@ -110,9 +124,8 @@
     next->Checkin(0, 0.0);
   });
 
-  auto purged = std::async(std::launch::async, [&] { jx::PurgeOverBudget(*bag_, 1u << 20); });
-  ASSERT_EQ(purged.wait_for(60s), std::future_status::ready) << "the purge never returned";
-  purged.get();
+  auto purged = StartPurgeWalk(*bag_);
+  ASSERT_TRUE(EndsInTime(purged)) << "the purge never returned";
 
   EXPECT_EQ(calls.load(), 1) << "the handler must have heard of the purge once";
   EXPECT_FALSE(items[0]->IsInMemory());
@@ -140,12 +153,11 @@
     }
   });
 
-  auto purged = std::async(std::launch::async, [&] { jx::PurgeOverBudget(bag, 1u << 20); });
-  if (purged.wait_for(60s) != std::future_status::ready) {
+  auto purged = StartPurgeWalk(bag);
+  if (!EndsInTime(purged)) {
     std::fprintf(stderr, "the purge never returned\n");
     std::_Exit(2);
   }
-  purged.get();
   bool sound = calls == 1 && !first->IsInMemory() && bag.GetNumItems() == 0 &&
                bag.GetInMemoryCacheSizeInBytes_LockFree() == 0;
   for (const auto& item : rest) sound = sound && !item->IsInMemory();
@@ -313,9 +325,8 @@
                            }),
       1.0);
 
-  auto purged = std::async(std::launch::async, [&] { jx::PurgeOverBudget(*bag_, 1u << 20); });
-  ASSERT_EQ(purged.wait_for(60s), std::future_status::ready) << "the purge never returned";
-  purged.get();
+  auto purged = StartPurgeWalk(*bag_);
+  ASSERT_TRUE(EndsInTime(purged)) << "the purge never returned";
   ASSERT_EQ(deletes, 1) << "the second item was never purged: nothing tested";
   ASSERT_TRUE(deleterDone) << "the disk copy's deletion waited for the purge walk";
   ASSERT_TRUE(deleter.get()) << "the disk copy was not deleted: nothing tested";
